In the PDF Options dialog, pressing OK on choices that cannot be kept shows the reasons under the fields. That text then stays as it was until the next OK, even after the user has put the choice right, so the dialog goes on complaining about something already mended. Once the reasons are shown, they should keep up with the choices: a mended reason goes, a new one appears, and the message disappears when nothing is left to refuse. Choices made before a refused OK should still bring up no message, and nothing should be stored before OK succeeds.

The reasons for a refusal are worked out in one place today, inside `accept`. It builds a `PdfSettings` from the widgets, turns each `Conflict` into a sentence, checks the slide list, and puts the joined sentences into the `problem` label. Nothing else touches that label after the constructor hides it, so its text describes the choices as they were at the last press of OK and not as they are now.

A simple case shows the effect. The user checks `pdfua`, unchecks `tagged`, leaves PDF/A at "No" and presses OK. `Conflicts` returns `UaWithoutTags`, and the label reads "PDF/UA needs the tags." The user then checks `tagged` again. Under the present lines the sentence remains, although the pair is now valid, and only another OK settles whether the dialog is content. With the new behaviour, checking `tagged` runs the same test again, the list of reasons comes back empty, and the label is hidden at once.

The cause is structural: the check cannot be run without also trying to store and close. I therefore want the check as a function of its own that only reads the widgets. `Refusals` takes the dialog and returns the sentences, and `accept` becomes one of its two users. The other user is a small lambda in the constructor, connected to the widgets whose values can lead to a refusal.

`Refusals` needs the `PdfSettings` that the widgets describe, and `accept` needs the same value for `pdfsettings::Write`. Building it twice in separate code would invite the two to drift apart, so that step becomes `ChosenPdf`, which both call. The rule for low resolutions moves with it: a value of 30 in `imageDpi` is below `kImageDpiRange.low`, which is 50, and still becomes 0, while 300 is still kept as 300.

Both helpers can be free functions in an unnamed namespace, because the widgets are public members of `PdfChoicesDialog`. The class declaration stays as it is. The constructor comes before the place where the reasons are collected, so `Refusals` needs a declaration near the top. I prefer that to moving the whole switch above the constructor, which would relocate many lines without altering them.

A cheaper answer would be to hide the label on any change. That would be wrong in the other direction: with several reasons on display, mending one would hide the rest, and the user would have to press OK again to read them. The existing comment says that all conflicts appear together rather than one per press of OK, and recomputing the list keeps to that idea. For PDF/A-1 with `pdfua` checked and `tagged` unchecked, `Conflicts` reports three conflicts. Checking `tagged` then leaves only `UaWithPdfA1`, and its sentence is the one that should remain.

The opposite extreme would be to show reasons from the moment the dialog opens. I do not want that, because a user who checks `pdfua` first and intends to check `tagged` next would be corrected halfway through. The lambda therefore returns early while `problem->isHidden()` is true, so only a refused OK brings the message up. Once everything is mended the label is hidden again, and a later bad choice waits for the next OK just as the first one did. This needs no extra flag, since the label's own state says whether a refusal is on display.

The test has to be `isHidden` and not `isVisible`. A child widget counts as visible only when its window is shown as well, whereas `isHidden` reports whether the label itself has been hidden. This matters when code calls `accept` on a dialog that was never shown, and a GUI test may well do so.

Six widgets can cause or cure a refusal: `tagged`, `pdfa`, `pdfua`, `jpegQuality`, `lossless` and `slides`. `Conflicts` does not look at the image resolution, and hidden slides, the printed pages and the isolation choice have no part in the check, so connecting those would only repeat work with the same result. For the combo box and the spin box I name the `int` overload with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of the signal.

The slide field changes with every keystroke, so the message passes through intermediate states. Take "7-5" refused at OK: `ParseSlides` says that the range 7-5 ends before it starts. Deleting the 5 leaves "7-", which is neither a slide number nor a range, and the message says so. Typing 8 gives "7-8", which parses, and the label goes away. I find this acceptable because the user is already correcting a refused list, and each text is true of what the field holds at that moment. Emptying the field also clears the reason, since empty means every slide.

What OK itself does should not change. `accept` still asks for the reasons first and, if there are any, sets the text and keeps the dialog open before anything is written. The sentences come in the same order, conflicts first and the slide list last. `accept` keeps local values named `pdf` and `ranges`, so the code that stores them can stay as it is. Two comments do need mending: the one saying that `accept` writes `currentIndex` back to `pdf.pdfa`, which `ChosenPdf` will do, and the one on when the label is hidden.

A test should pin down four things. A conflicting choice made before OK leaves `problem` hidden. After a refused `accept`, curing one of two conflicts leaves just the other sentence, and curing the last one hides the label. After that, a fresh conflict shows nothing until `accept` is called again. Finally, following the choices must write no setting, so the store should hold the same values after the label disappears as it did before the dialog was opened.

@@ -12,6 +12,13 @@
 #include <QSpinBox>
 
 namespace pradelux {
+
+namespace {
+
+// Why the choices in the dialog cannot be kept, a sentence for each reason; empty when they can.
+QStringList Refusals(const PdfChoicesDialog& dialog);
+
+} // namespace
 
 // Reads the stored choices once through ReadPdfChoices and presets every widget to them; nothing
 // is written back until accept succeeds. Every widget is created with the dialog as its parent, so
@@ -27,7 +34,7 @@
     pdfa = new QComboBox(this);
     pdfa->addItems(
         {QStringLiteral("No"), QStringLiteral("PDF/A-1"), QStringLiteral("PDF/A-2"), QStringLiteral("PDF/A-3")});
-    // The combo box index is the stored number itself: accept writes currentIndex back to
+    // The combo box index is the stored number itself: ChosenPdf reads currentIndex back into
     // pdf.pdfa. Index 0 is "No" and 1 to 3 are PDF/A-1 to PDF/A-3, so the item order here must not
     // change.
     pdfa->setCurrentIndex(now.pdf.pdfa);
@@ -65,11 +72,28 @@
     lossless->setChecked(now.pdf.losslessImages);
     isolateRows = new QCheckBox(QStringLiteral("A LibreOffice of its own for &every presentation"), this);
     isolateRows->setChecked(now.isolateRows);
-    // The label stays hidden until accept finds something to refuse.
+    // The label stays hidden until accept finds something to refuse. From then on it follows the
+    // choices, and it hides again once nothing is left to refuse.
     problem = new QLabel(this);
     problem->setWordWrap(true);
     problem->setAccessibleName(QStringLiteral("Problem"));
     problem->hide();
+    // While the label is hidden, a choice that does not fit the others yet is no problem: the user
+    // may be about to change the others too. Only a refused OK brings the label up.
+    const auto follow = [this] {
+        if (problem->isHidden())
+            return;
+        const QStringList why = Refusals(*this);
+        problem->setText(why.join(QLatin1Char(' ')));
+        problem->setVisible(!why.isEmpty());
+    };
+    // The widgets that Refusals can object to; the others never change its answer.
+    connect(tagged, &QCheckBox::toggled, this, follow);
+    connect(pdfa, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    connect(pdfua, &QCheckBox::toggled, this, follow);
+    connect(slides, &QLineEdit::textChanged, this, follow);
+    connect(jpegQuality, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    connect(lossless, &QCheckBox::toggled, this, follow);
 
     // Building the layout with the dialog as its parent installs it on the dialog. Rows follow the
     // order in which the window reads.
@@ -98,23 +122,31 @@
             field->setAccessibleName(label->text().remove(QLatin1Char('&')).chopped(1));
 }
 
-// Builds a PdfSettings from the widgets, collects every reason for refusal into one list, and
-// writes settings only when that list is empty.
-void PdfChoicesDialog::accept()
+namespace {
+
+// Builds a PdfSettings from the dialog's widgets as they stand.
+PdfSettings ChosenPdf(const PdfChoicesDialog& dialog)
 {
     PdfSettings pdf;
-    pdf.tagged = tagged->isChecked();
-    pdf.pdfa = pdfa->currentIndex();
-    pdf.pdfua = pdfua->isChecked();
+    pdf.tagged = dialog.tagged->isChecked();
+    pdf.pdfa = dialog.pdfa->currentIndex();
+    pdf.pdfua = dialog.pdfua->isChecked();
     // A value between 1 and one below kImageDpiRange.low becomes 0, the same as "as they are".
-    pdf.imageDpi = imageDpi->value() < pdfsettings::kImageDpiRange.low ? 0 : imageDpi->value();
-    pdf.jpegQuality = jpegQuality->value();
-    pdf.losslessImages = lossless->isChecked();
+    const int dpi = dialog.imageDpi->value();
+    pdf.imageDpi = dpi < pdfsettings::kImageDpiRange.low ? 0 : dpi;
+    pdf.jpegQuality = dialog.jpegQuality->value();
+    pdf.losslessImages = dialog.lossless->isChecked();
+    return pdf;
+}
+
+// Only reads the widgets, so that it can run after any change as well as on OK.
+QStringList Refusals(const PdfChoicesDialog& dialog)
+{
     QStringList why;
     using pdfsettings::Conflict;
     // Each conflict that Conflicts reports adds its own sentence, so all of them appear together
     // rather than one per press of OK.
-    for (const Conflict conflict : pdfsettings::Conflicts(pdf)) {
+    for (const Conflict conflict : pdfsettings::Conflicts(ChosenPdf(dialog))) {
         switch (conflict) {
         case Conflict::UaWithoutTags:
             why << QStringLiteral("PDF/UA needs the tags.");
@@ -133,9 +165,20 @@
     QString wrongSlides;
     // The text is trimmed, and empty means every slide. A non-empty text that ParseSlides turns
     // into an empty list is refused, with the part it leaves in wrongSlides quoted in the message.
-    const QString ranges = slides->text().trimmed();
+    const QString ranges = dialog.slides->text().trimmed();
     if (!ranges.isEmpty() && printoutput::ParseSlides(ranges, &wrongSlides).isEmpty())
         why << QStringLiteral("Slides: %1; leave it empty for every slide.").arg(wrongSlides);
+    return why;
+}
+
+} // namespace
+
+// Writes the settings only when Refusals has no reason against them; otherwise shows every reason.
+void PdfChoicesDialog::accept()
+{
+    const PdfSettings pdf = ChosenPdf(*this);
+    const QString ranges = slides->text().trimmed();
+    const QStringList why = Refusals(*this);
     // The new text replaces any earlier message. Nothing has been stored yet, and returning
     // without calling QDialog::accept keeps the dialog open.
     if (!why.isEmpty()) {
